When SubmitScore is given a replay file it cannot use, the score still goes out without the replay, and the result looks exactly like one where the replay was stored. The player never learns that the run has no replay, or why.

When the backend accepts such a score, the result should carry one extra `replayLeftOut=` line, after the reply's own lines, with a short readable reason: missing, not a regular file, unreadable, empty, over the size limit, or changed while being read. The form sent, autoplay runs, calls without a replay file, failed submissions and avatar uploads should stay as they are.

SubmitScore treats the replay as optional. When the run is not autoplay and `replayFile` is not empty, it calls ReadBinaryFile with `kReplayUploadMaxBytes` and appends the four replay fields only if bytes come back. If none come back, nothing else happens: the form goes out without those fields, and the OnlineResult from Post is returned as it arrived. Leaving the replay out is the right decision, because a bad file should not cost the player the score. The gap is that this decision is recorded nowhere.

The cause is in ReadBinaryFile. It has three checks that can refuse a file: one on `fs::status`, one on the measured size, and one on the bytes that were read. Each of them returns `std::nullopt`. A missing file, a folder, an empty file and a file that is one byte too large are therefore the same value to the caller, so SubmitScore could not name the reason even if it wanted to.

The first step is to let ReadBinaryFile say why it refused. I add an optional out-parameter, `FileRefusal* refusal = nullptr`, next to the returned optional. This is the shape ReadFileBytes already uses with its `errorNumber` pointer, so it fits the surrounding code. The default also means that a caller with one fixed message for every refusal does not have to change.

I considered returning a small struct with the bytes and the reason instead. It would work, but every call would have to unpack it, and the compact `if (std::optional<std::string> replay = ...)` in SubmitScore would be lost. Asking the file system a second time after a refusal would be worse, because the second look can disagree with the first. The reason has to come from the same check that refused the file.

The status check needs some care. Today it is one condition: not a regular file, or `ec` set. To tell a missing file from an unreadable one, I look at the `file_type` first. A standard library may set `ec` as well when nothing is at the path, so testing `ec` first could report a missing file as unreadable. The order is therefore `not_found`, then `ec`, then not regular. Together these three tests refuse exactly what the single condition refuses now, so no file becomes acceptable or unacceptable through the split.

The size check splits the same way. An error from `fs::file_size` counts as unreadable, a size of 0 as empty, and a size above `maxBytes` as too large. The comparison stays strict, so a file of exactly `maxBytes` is still accepted. After the read, no bytes means unreadable, and a length that differs from the measured size means the file changed. That last case is worth its own wording, since it probably means that the replay was still being written when the score was sent.

Next is how the reason reaches the caller. OnlineResult has no field for it, and I do not want to widen a structure that every operation shares for the sake of one of them. It does have `lines`, which hold key=value text, and OnlineValue reads a key from them. A successful DownloadToFile already returns a `path=` line that the client makes itself, so a client-made line in a result is an established idea here. I use the key `replayLeftOut`.

The other obvious carrier is `message`. I leave it alone because it is the backend's own text. A sentence appended to it would change what a screen shows today and would be hard to separate again. A line under its own key costs nothing to code that does not ask for it, and OnlineTextValue gives it to code that does. The line goes after the reply's lines, so their order stays as it was.

The line appears only when the result is `ok`. It means that the score was accepted without its replay, and that statement is false when the request timed out or the backend refused the score. In those cases the failure message is what matters, and a failed read is documented to come back without lines, so I keep that promise.

Two cases must stay silent because no replay was expected. An autoplay run never carries one, and an empty `replayFile` means that the caller offered none. In both, ReadBinaryFile is not called, `refusal` keeps its initial `FileRefusal::None`, and the helper that adds the line returns at once. The same value covers a replay that was read and sent, so the final step in SubmitScore needs no further conditions.

Take a replay file of 6,000,000 bytes with `autoplay` false and a backend that accepts the score. The limit is 5,242,880 bytes, so ReadBinaryFile refuses the file under the present code and under the new code, and the form lacks the four replay fields in both. Today the caller gets the reply and nothing more. With the change, `lines` ends with `replayLeftOut=file was larger than 5 MiB`, where the 5 comes from shifting the limit right by 20 bits.

Now take a replay file of 0 bytes in the same situation. It passes the status check, is measured as 0 and is refused. Today that result cannot be told apart from the previous one or from a stored replay, while afterwards the last line reads `replayLeftOut=file was empty`. If the backend answers the same call with `ok=0`, the result has no such line and is what it is today.

The reasons are short English phrases rather than codes, because the likely use is to put them behind a sentence on a results screen. The limit in the text is computed from `maxBytes`, so it cannot drift from the constant. The opening comment says that the OnlineResult comes back unchanged, which stops being true for this one method, so it has to mention the exception. A comment on SubmitScore should also tell a reader which key to look for and when it is there.

Tests should pin down the line for a missing file, a folder, an empty file and a file one byte over the limit, each against a backend that accepts the score, and check that the form still has no replay field. They should also show that the line is absent for a file exactly at the limit, for autoplay with a bad path, for an empty path and for a rejected score. The file that changes while it is read is hard to provoke reliably, so I would leave that case to review. Avatar refusals keep their single message and need no new expectation.

@@ -1,7 +1,9 @@
 /*
  * Builds every request the game sends to the online backend. Each OnlineService method turns its
  * arguments into a GET path with query values or a POST form, then hands it to Request through Get
- * or Post, which attach the reply cap of that operation; the OnlineResult comes back unchanged.
+ * or Post, which attach the reply cap of that operation; the OnlineResult comes back unchanged,
+ * except that SubmitScore adds a "replayLeftOut=" line of its own when a score was accepted
+ * without the replay file it was given.
  * The methods are const and keep no state between calls, so any order of calls works and each call
  * stands alone. Files for upload (avatar, replay) are read whole and sent as hexadecimal form
  * fields, while downloads go to DownloadToFile with a byte limit chosen by their kind.
@@ -51,6 +53,32 @@
 // judge a time the same way: 12.5 becomes "12.5000".
 std::string SongTimeText(double songTime) { return fmt::format("{:.4f}", songTime); }
 
+// Why ReadBinaryFile gave no bytes.
+enum class FileRefusal {
+  None,         // not refused: the bytes were given, or no file was asked for
+  Missing,      // nothing at the path, or a link whose target is gone
+  NotRegular,   // a folder, a FIFO, a socket or a device
+  Unreadable,   // the file system reported an error, or the read failed
+  Empty,        // 0 bytes
+  TooLarge,     // more bytes than the caller's cap
+  ChangedSize,  // the read gave another number of bytes than was measured before it
+};
+
+// The refusal as a short text to show, without a final full stop; `maxBytes` is the cap the file
+// was held to, written in whole MiB: "file was larger than 5 MiB". Empty for None.
+std::string FileRefusalText(FileRefusal refusal, uint64_t maxBytes) {
+  switch (refusal) {
+    case FileRefusal::None: break;
+    case FileRefusal::Missing: return "file was missing";
+    case FileRefusal::NotRegular: return "not a regular file";
+    case FileRefusal::Unreadable: return "file could not be read";
+    case FileRefusal::Empty: return "file was empty";
+    case FileRefusal::TooLarge: return fmt::format("file was larger than {} MiB", maxBytes >> 20);
+    case FileRefusal::ChangedSize: return "file changed while it was read";
+  }
+  return {};
+}
+
 // token=T&matchId=M, the start of every match query.
 std::string MatchQuery(const std::string& token, const std::string& matchId) {
   // Each value goes through QueryValue on its own before the two are joined with '&'; the match
@@ -59,25 +87,47 @@
 }
 
 // The file's bytes when it is a regular file (links followed) of 1 to `maxBytes` bytes that reads
-// whole; nothing otherwise.
-std::optional<std::string> ReadBinaryFile(const fs::path& path, uint64_t maxBytes) {
+// whole; nothing otherwise. *refusal, when given, gets the reason (FileRefusal::None on success).
+std::optional<std::string> ReadBinaryFile(const fs::path& path, uint64_t maxBytes, FileRefusal* refusal = nullptr) {
+  if (refusal != nullptr) *refusal = FileRefusal::None;
+  // Every refusal below leaves through here, so none can forget its reason.
+  const auto refuse = [refusal](FileRefusal reason) -> std::optional<std::string> {
+    if (refusal != nullptr) *refusal = reason;
+    return std::nullopt;
+  };
   // Filesystem errors are reported through `ec` rather than thrown, so a missing or unreadable
   // file becomes nothing instead of an exception.
   std::error_code ec;
   // fs::status follows symbolic links, so a link to a regular file passes; a directory, a missing
   // path or a status error all give nothing.
-  if (!fs::is_regular_file(fs::status(path, ec)) || ec) return std::nullopt;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return refuse(FileRefusal::Missing);
+  if (ec) return refuse(FileRefusal::Unreadable);
+  if (!fs::is_regular_file(status)) return refuse(FileRefusal::NotRegular);
   // The size is measured before the read so that a file over `maxBytes` is never loaded into
   // memory at all.
   const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return refuse(FileRefusal::Unreadable);
   // An empty file is refused along with one that is too large, so the range is 1 to `maxBytes`
   // bytes inclusive.
-  if (ec || size == 0 || size > maxBytes) return std::nullopt;
+  if (size == 0) return refuse(FileRefusal::Empty);
+  if (size > maxBytes) return refuse(FileRefusal::TooLarge);
   std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return refuse(FileRefusal::Unreadable);
   // A file that changed size since it was measured is not the file that was checked.
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  if (bytes->size() != size) return refuse(FileRefusal::ChangedSize);
   // On success the bytes hold exactly the `size` that was checked against the cap.
   return bytes;
+}
+
+// Adds the line "replayLeftOut=<reason>" to the result of a score that was accepted without its
+// replay, after the reply's own lines, where OnlineValue(result, "replayLeftOut") finds it.
+// A failed result stays as it is: no score was stored, so its message is the whole news. Nothing
+// is added either when no replay file was refused.
+void NoteReplayLeftOut(OnlineResult& result, FileRefusal refusal) {
+  if (!result.ok || refusal == FileRefusal::None) return;
+  result.lines.push_back("replayLeftOut=" + FileRefusalText(refusal, kReplayUploadMaxBytes));
 }
 
 }  // namespace
@@ -301,6 +351,12 @@
   return DownloadToFile(host, port, remotePath, destination, OnlineDownloadMaxBytes(kind));
 }
 
+// Sends one finished run, with its replay when there is a usable one. The score never waits for a
+// good replay file: an unusable one is left out and the score goes out alone. When the backend then
+// accepts the score, the result holds one line more than the reply, which says why the replay is
+// not with it:
+//   replayLeftOut=file was larger than 5 MiB
+// An autoplay run and an empty `replayFile` offer no replay, so they get no such line.
 OnlineResult OnlineService::SubmitScore(const std::string& host, uint16_t port, const std::string& token,
                                         const std::string& chartId, const std::string& chartTitle,
                                         int32_t chartMeter, int32_t score, double accuracy, bool autoplay,
@@ -323,11 +379,13 @@
       {"clientHash", clientHash},
       {"hwid", hwid},
   };
-  // An autoplay run never carries a replay; an unusable replay file only leaves the replay out.
+  // An autoplay run never carries a replay; an unusable replay file only leaves the replay out,
+  // and `refusal` keeps the reason until the reply is there.
+  FileRefusal refusal = FileRefusal::None;
   if (!autoplay && !replayFile.empty()) {
     // The replay is read with its own cap; the four replay fields are added together or not at
     // all, so the backend never gets a replay without its id and checksum.
-    if (std::optional<std::string> replay = ReadBinaryFile(replayFile, kReplayUploadMaxBytes)) {
+    if (std::optional<std::string> replay = ReadBinaryFile(replayFile, kReplayUploadMaxBytes, &refusal)) {
       fields.emplace_back("replayHex", EncodeHex(*replay));
       fields.emplace_back("replayId", replayId);
       // A negative input count is sent as 0.
@@ -336,7 +394,10 @@
     }
   }
   // The fields are moved into the request, since the replay hex may be large.
-  return Post(OnlineOperation::SubmitScore, host, port, "/scores", std::move(fields));
+  OnlineResult result = Post(OnlineOperation::SubmitScore, host, port, "/scores", std::move(fields));
+  // The backend cannot know that a replay was meant to come along, so the client says it here.
+  NoteReplayLeftOut(result, refusal);
+  return result;
 }
 
 }  // namespace clankrow
